Names and words written with the iteration marks 々 or 〻, such as 佐々木, get no reading for the mark today. Their pinyin keyword therefore carries the raw mark, and typing "zuozuomu" or "zzm" does not find them. A mark should be read as the character it repeats, with the reading that character has in its context, and phrases should be recognised across it. A run of several marks repeats that many characters before it, or just the nearest one when fewer have readings. A mark with no readable character directly before it stays as it is.

ChooseReadings gives each UTF-16 unit a syllable number, and its first loop takes that number from syllableOf(chars[i]). syllableOf returns 0 when PinyinTables::slot has no slot for the character. That function only covers U+3400 to U+9FA4 and U+3007, so the iteration marks U+3005 and U+303B always get 0, although a reader pronounces them without hesitation.

For 佐々木 the present first loop yields the number of zuo, then 0, then the number of mu, assuming the tables hold the usual readings. The 0 means there is no syllable for the mark, so a keyword built from these readings has a hole in both its full pinyin and its initials. Somebody who types the pronounced form cannot match it. The mark is common in personal names, which are the very input that the comment on Scratch mentions.

The tables cannot solve this, because a mark has no reading of its own. Its sound depends entirely on what stands before it, so a fixed entry for U+3005 would be wrong for nearly every text. The knowledge belongs in the conversion, where the neighbouring characters are at hand. ChooseReadings is the right level, since both the keyword function and the table code's own pinyin function rely on it and should agree.

I want the phrase look-up to benefit too. A word written with a mark is the same word as the one written out, so a phrase that contains the repeated character should match either spelling. The simplest way is to build a copy of the text in which each resolvable mark is replaced by its character, and to point chars at that copy. Everything that reads chars afterwards then sees ordinary characters, and neither syllableOf nor the phrase code has to know about marks.

The copy has the same length as the input, one unit for one unit. That matters because readings has text.size() slots and callers pair the slots with the units of their own text. Replacing in place keeps every index valid. The caller's text itself is a view and is not modified, so the first part of a keyword can still show the name as it was written.

Substitution alone leaves one weakness. Suppose 音乐 is a phrase read yin yue, while the most common reading of 乐 is le. For 音乐々 the first loop gives yin, le, le on the expanded text, and the phrase then corrects the first two units to yin, yue. The mark would keep le, although it repeats a character just read as yue. Under the present code that third slot is simply 0.

So I also record, for each unit, the index of the unit it repeats, and finish with a pass that copies the reading from there. The pass skips units marked in taken, because a phrase that covers the mark has already chosen a better reading for it. For 音乐々 the third unit has source 1, so it ends as yue. If no phrase is applied at all, the reading from the first loop is already the one its source has, and nothing needs correcting.

Runs of marks need a rule. In 一步々々 the two marks stand for 一步, not for 步 twice. I therefore let a run of n marks repeat the n characters before it: the run starts at index 2, the distance is 2, and the sources are 0 and 1, which gives yi bu yi bu. Without this rule the result would be yi bu bu bu, which nobody says.

The n characters do not always exist. In 木々々 the run has length 2 but only one readable character precedes it. repeatDistance counts 1, and since that is less than the run it returns std::min(known, 1), so each mark repeats the unit directly before it and both come out as mu. The second mark then has the first mark as its source. That works because the closing pass goes from left to right, so a source is always settled before it is copied.

When nothing readable stands directly before the run, as in a text that starts with 々 or has a Latin letter before it, the count is 0 and so is the distance. The mark is then its own source, chars keeps the mark, and the reading stays 0 just as it is now. A single mark passed on its own also behaves as before. I prefer this to skipping back over unreadable units, which would guess at a meaning the writer did not express.

The readable test uses syllableOf on the expanded characters, not on the raw text. An earlier mark that has been resolved therefore counts as a character, so in 佐々木々々 the last two marks repeat 佐木, the second 佐 being supplied by the first mark. Each run looks back at most as many units as it is long, so the total cost of resolving marks stays linear in the length of the text.

Most texts contain no mark, and they should not pay for this. One scan with std::any_of decides whether the expansion is needed. If not, both scratch arrays are asked for size 0, chars stays text.data(), and the closing pass is left out, so the readings of such texts cannot change. With marks present, Scratch keeps up to 64 units on the stack, which is ample for a name.

AppendKeyword drops the first middle dot, so that the pinyin reads as one word and phrases may span the gap. A mark right after that dot should likewise repeat the character before it. This follows from converting the joined text, and I only need the comment there to say so. If keywords are saved anywhere, those already built for names with marks would keep their old form until they are rebuilt, and that still has to be checked.

A test should compare spellings, not fixed syllables, where it can: the readings of 佐々木 must equal those of 佐佐木, and the same should hold with 〻 in place of 々. It should also pin 一步々々 against 一步一步, 木々々 against three equal readings, and a leading 々 against 0. A phrase whose last character has an uncommon reading, followed by a mark, covers the closing pass. Finally, a keyword test should confirm that the value part keeps the mark while the two pinyin parts lose it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxPhrase = PinyinTables::kMaxPhrase;
+
+// Iteration marks, written in place of a repeated character, as in 佐々木.
+constexpr char16_t kRepeatMark = 0x3005; // 々
+constexpr char16_t kVerticalRepeatMark = 0x303B; // 〻
+
+bool isRepeatMark(char16_t c)
+{
+    return c == kRepeatMark || c == kVerticalRepeatMark;
+}
 
 // An array of a size known at run time: on the stack when it is small, as it
 // is for names.
@@ -42,6 +51,19 @@
     return slot < 0 ? 0 : t.charSyllable[slot];
 }
 
+// How far before itself each mark of a run of repeat marks finds the character
+// it stands for. The run begins at start; the units before it are expanded
+// already. A run of n marks repeats the n characters before it; when fewer than
+// n have a reading, every mark repeats the unit just before it. 0 when there is
+// no character to repeat.
+int repeatDistance(const char16_t* chars, int start, int run)
+{
+    int known = 0;
+    while (known < run && known < start && syllableOf(chars[start - 1 - known]) != 0)
+        ++known;
+    return known == run ? run : std::min(known, 1);
+}
+
 // Bit n is set when a phrase of n characters starts with c.
 unsigned phraseLengthsFrom(char16_t c)
 {
@@ -79,12 +101,47 @@
     const std::uint16_t* readings;
 };
 
+// Copies text into chars with the repeat marks replaced by the characters they
+// stand for. source[i] becomes the index of the unit that the mark at i repeats,
+// and i itself for other units and for marks with nothing to repeat. Both arrays
+// have text.size() slots.
+void expandRepeatMarks(std::u16string_view text, char16_t* chars, int* source)
+{
+    const int n = int(text.size());
+    std::copy(text.begin(), text.end(), chars);
+    int i = 0;
+    while (i < n) {
+        if (!isRepeatMark(text[i])) {
+            source[i] = i;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && isRepeatMark(text[end]))
+            ++end;
+        const int distance = repeatDistance(chars, i, end - i);
+        for (; i < end; ++i) {
+            source[i] = i - distance;
+            chars[i] = chars[source[i]];
+        }
+    }
+}
+
 } // namespace
 
 void ChooseReadings(std::u16string_view text, std::uint16_t* readings)
 {
     const char16_t* chars = text.data();
     const int n = int(text.size());
+    // Repeat marks are looked up as the characters they stand for, so that
+    // phrases are found across them.
+    const bool hasMarks = std::any_of(text.begin(), text.end(), isRepeatMark);
+    Scratch<char16_t, 64> expanded(hasMarks ? text.size() : 0);
+    Scratch<int, 64> source(hasMarks ? text.size() : 0);
+    if (hasMarks) {
+        expandRepeatMarks(text, expanded.data(), source.data());
+        chars = expanded.data();
+    }
     bool anyPhrase = false;
     for (int i = 0; i < n; ++i) {
         readings[i] = syllableOf(chars[i]);
@@ -124,6 +181,15 @@
             readings[m.start + j] = m.readings[j];
         }
     }
+    if (!hasMarks)
+        return;
+    // A mark outside the phrases sounds like the character it repeats, which may
+    // have got its reading from a phrase. Sources lie before their marks, so they
+    // are settled by the time they are copied.
+    for (int i = 0; i < n; ++i) {
+        if (source[i] != i && !taken[i])
+            readings[i] = readings[source[i]];
+    }
 }
 
 std::u16string_view Syllable(std::uint16_t number)
@@ -135,7 +201,8 @@
 void AppendKeyword(std::u16string_view value, std::u16string& out)
 {
     // Only the first dot goes: it joins a transcribed given name to the family
-    // name, and the pinyin should read as one word (phrases may span the gap).
+    // name, and the pinyin should read as one word (phrases may span the gap, and
+    // a repeat mark after it repeats the character before it).
     static constexpr char16_t kDot = 0x00B7;
     const size_t dot = value.find(kDot);
     Scratch<char16_t, 64> joinedBuffer(dot == std::u16string_view::npos ? 0 : value.size() - 1);
